The test of the menu switch that opens child maps checks only the stored value. It should also show the effect a user sees: with the switch on, opening the map again brings its child maps along; with it off, the map opens alone.

The test triggers m_auto_open_child_topics twice and reads the #open_child_topics parameter after each trigger, expecting "-1" and then "0". After the second trigger it also checks that only "Agenda: Plans" is open. That proves what is written, but not that the map obeys the value on its next opening. If the menu stored a value that loading ignored or misread, these checks would still pass.

I extend this test rather than write a new one, because the store and the expected child maps are already in place. After "-1" is stored, opening "Agenda: Plans" again should leave "Agenda: Plans", "Agenda: Work" and "Books: Novels" open. After "0" is stored, the same step should leave only "Agenda: Plans". Under the present lines neither opening happens, so neither result is checked.

Opening the map again replaces its window, so w must then point to the new one. The fixture's Open returns the window in slot GLB_map_count, which is the last child when the map opens others. If GLB_map_count is 3 beforehand, the map takes slot 4 and its two children take 5 and 6, so Open would return the window in slot 6. A small helper that notes GLB_map_count + 1 before opening returns the window in slot 4 instead. This relies on a new map always taking the next slot, which holds until all 500 slots have been used.

One existing check needs care. The final Open_maps comparison currently also shows that the first trigger opens nothing. Once the child maps are opened and closed in between, it can no longer show that, so I compare Open_maps directly after the first trigger as well. The child maps have to be closed before the switch goes off, otherwise they would still be open at the later comparisons. I also assert that the window returned by the helper is not null before the test uses it. I expect loading to follow the same rules as the command that opens all child maps, so the tag without a map and the reference to an empty one should probably open nothing here either.

@@ -65,6 +65,14 @@
             if (GLB_map_in_use[i]) out << GLB_map_colcat[i];
         return out;
     }
+    // Opens a map that may open its child maps on the way and returns the map's own window. Open
+    // would return the window of the highest slot, which is then the last child; the map itself
+    // takes the first new slot. Null when the map did not stay open.
+    static f_tagmap* Open_before_children(const QString& map_name) {
+        const int slot = GLB_map_count + 1;
+        Open_tag_map(map_name);
+        return Tag_map_in_slot(slot);
+    }
     // The condition is pasted into the SQL text as it is, so it must be a complete expression with
     // its own quotes; "1=1" counts the whole table.
     int Rows(const QString& where) {
@@ -116,8 +124,17 @@
     // A switch that is on is stored as -1, one that is off as 0; the row stays in the table in
     // both cases.
     EXPECT_EQ(Param(QStringLiteral("Agenda: Plans"), QStringLiteral("#open_child_topics")), QStringLiteral("-1"));
+    EXPECT_EQ(Open_maps(), QStringList{"Agenda: Plans"});
+    // The switch takes effect when the map opens again; the new window replaces the old one.
+    w = Open_before_children(QStringLiteral("Agenda: Plans"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Open_maps(), (QStringList{"Agenda: Plans", "Agenda: Work", "Books: Novels"}));
+    w->Close_child_maps();
     w->m_auto_open_child_topics->trigger();
     EXPECT_EQ(Param(QStringLiteral("Agenda: Plans"), QStringLiteral("#open_child_topics")), QStringLiteral("0"));
+    EXPECT_EQ(Open_maps(), QStringList{"Agenda: Plans"});
+    // With the switch off again the map opens alone.
+    ASSERT_NE(Open_before_children(QStringLiteral("Agenda: Plans")), nullptr);
     EXPECT_EQ(Open_maps(), QStringList{"Agenda: Plans"});
 }
 
